Long titles and channel names are handled badly on the catalogue pictures. A poster title that needs more than two lines is cut off with an ellipsis at full size, even when slightly smaller letters would show all of it. A long channel name can wrap into extra lines that leave the round badge, and a three-line banner title can run into the caption above it. Text that is too big for its place should be drawn moderately smaller first, and cut short only when that isn't enough. Text that already fits should keep its present size.

drawText takes one font size from its caller and uses it whatever the text is. It sets the width, limits the lines, turns on the ellipsis and draws. The measured height from pango_layout_get_pixel_size serves only to centre the text on cy. Nothing asks whether the text was cut or whether it is higher than the space around it. That is the common cause of all three symptoms in the task.

The poster shows the first symptom. For 300 by 400, side is 280, the title size is 280 / 6.5, about 43 pixels, and the width is 258. Full-width characters are about as wide as the font size, so five fit on a line and ten fit in two lines. A title of fourteen characters therefore loses its end, although letters of about 37 pixels would put seven on each line.

The badge fails differently. pango_layout_set_height with a negative value limits the lines per paragraph, as the present comment says, and not the lines of the whole text. logoText probably returns a longer name as two paragraphs joined by a newline, which is worth checking. If so, the limit of 2 allows four lines in total. With a font size of r * 0.4 and a width of r * 1.6, a line holds about four full-width characters.

A name of twelve characters makes this concrete. Each half has six characters and wraps into four and two. If a line is about 1.2 times as high as the font size, four lines come to about 1.9 * r, which is nearly the full diameter. The outer lines then lie where the disc is much narrower than the text, so letters stick out over the background.

The banner has a vertical problem. At 960 by 400 the title is about 67 pixels and may take three lines, roughly 240 pixels at the same assumed line height. Centred at y = 200, it starts near y = 80. The caption is 40 pixels high, centred at y = 64, and ends near y = 88. The two overlap by several pixels, and no ellipsis prevents it because three lines are allowed.

I want one rule for all of these: each text has a box with a width, a height and a number of lines, and its size goes down until the text fits. The callers know how much room their composition leaves, so they should state the box, and drawText should do the fitting. A small TextBox struct carries the values. That also avoids a call with yet another bare double among the four that it already takes.

The alternative is to tune the constants, for example a smaller title fraction on posters. That would shrink the short titles too, which look right today, and a longer title would still be cut. Allowing more lines would lengthen the poster title towards the middle, where the app puts its play button. Adjusting the size only when the text doesn't fit leaves the good cases alone.

For the search I try the wanted size first and then go down in steps of a twentieth, eight at most, ending at 0.6 of the wanted size. A calculation from the text length would be wrong for mixed scripts and for word wrapping, whereas Pango can answer exactly after each layout. The test is that pango_layout_is_ellipsized is false and the height is within the box. The cost is at most nine layouts for a text that never fits, and a single one for a text that fits at once.

The lower end of 0.6 follows from the captions. A poster title at its smallest is side / 10.8 and the caption is at most side / 11. On the banner the smallest title equals side / 10, the caption's own size. On the plain picture, side / 5 becomes side / 8.3 against side / 10. So a title never becomes smaller than the caption's wanted size, and the order of importance between the two survives.

The line limit needs care because of the newline. I divide the allowed lines by the number of paragraphs and give each at least one. A two-paragraph name on a badge then gets one line per half, and a half that is too wide counts as ellipsized instead of silently wrapping. The twelve-character name now goes down to 0.65 of its size, r * 0.26, where six characters take 1.56 * r of the 1.6 * r available. It stays on two lines.

The box heights must not disturb text that is fine today. For the badge I use 1.2 * r, because with the width of 1.6 * r the corners lie exactly on the disc's edge. For the banner, 0.52 of the height puts the title's top edge at 0.24, which is where the caption's box ends. The poster title gets 0.36 of the height and the plain title 0.58, and both leave room for two lines at full size even with a font whose lines are about 1.4 times its size.

With these numbers the earlier examples come out as wanted. The fourteen-character poster title settles at 0.85 of 43, about 37 pixels, with seven characters on each line and no ellipsis. The three-line banner title also settles at 0.85, about 57 pixels, and takes roughly 204 of its 208 pixels if the line height is 1.2. On the poster, a title of more than eighteen full-width characters is still cut, at the smallest size, where the most of it is shown.

Small pictures need a floor. drawText already leaves out text with a wanted size under 4 pixels, and shrinking must not make letters that are smaller than that. On a poster with side = 40 the title starts at 6.2 pixels and may go down to 4, while the caption at 3.6 is still skipped. The check on the wanted size therefore stays in front, and the search stops at the same limit. The shadow offset has to use the chosen size, not the wanted one, so that it still matches the letters.

A test can pin this down without comparing stored images. Two poster titles of fourteen characters that differ only in the last one should give different pictures at 300 by 400. Under the present lines both are cut before that character, so the pictures are the same. For the badge, a twelve-character name on a see-through format should leave the pixels outside the disc fully transparent. For the banner, a thirty-character title should leave the rows of the caption as they are with an empty title.

@@ -3,8 +3,9 @@
  * RgbPicture. The render method checks the size, takes a lock, chooses a surface format and passes
  * a context to the one draw function that fits the entry's kind. Those functions paint from back
  * to front and finish with their text. Positions and sizes are fractions of the width and height,
- * so a picture keeps its composition at different sizes. The pixels are read only after the
- * drawing has succeeded, so a failure leaves an empty picture.
+ * so a picture keeps its composition at different sizes. Each text has a box of its own, and one
+ * that is too long for it is set smaller before it is cut short. The pixels are read only after
+ * the drawing has succeeded, so a failure leaves an empty picture.
  */
 #include "service/PictureRenderer.h"
 
@@ -67,36 +68,78 @@
     void operator()(PangoFontDescription* f) const { pango_font_description_free(f); }
 };
 
-// Text centred on (cx, cy) in a box `width` wide, at most `lines` lines, with a shadow.
-void drawText(cairo_t* cr, const std::string& text, double cx, double cy, double width, double pixels, int lines,
-              bool bold) {
+// The room a picture leaves for one text: `width` by `height` pixels centred on (cx, cy), for at
+// most `lines` lines.
+struct TextBox {
+    double cx, cy, width, height;
+    int lines;
+};
+
+// A text too large for its box is set smaller in steps of a twentieth of the wanted size. The last
+// step is 0.6 of it, where a title is still no smaller than its caption: on a poster the title
+// ends at side / 10.8, and the caption starts at side / 11.
+constexpr int kSizeSteps = 8;
+constexpr double kSizeStep = 0.05;
+// Smaller letters than this can't be read, so none are drawn.
+constexpr double kLeastPixels = 4;
+
+// Pango limits the lines of each paragraph and not of the whole text, so the lines of the box are
+// shared out: a name already split in two by a newline gets one line for each half.
+int linesPerParagraph(const std::string& text, int lines) {
+    const int paragraphs = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return std::max(1, lines / paragraphs);
+}
+
+// Whether the layout shows its whole text and is no higher than the box. Its width is set on the
+// layout, which wraps or cuts the lines to it.
+bool fits(PangoLayout* layout, const TextBox& box) {
+    int h = 0;
+    pango_layout_get_pixel_size(layout, nullptr, &h);
+    return !pango_layout_is_ellipsized(layout) && h <= box.height;
+}
+
+// Gives the layout the largest size at which its text fits the box, or the smallest size when none
+// does, and returns that size in pixels.
+double chooseSize(PangoLayout* layout, PangoFontDescription* font, const TextBox& box, double wanted) {
+    double pixels = wanted;
+    for (int step = 0; step <= kSizeSteps; ++step) {
+        pixels = std::max(kLeastPixels, wanted * (1 - kSizeStep * step));
+        // An absolute size is in device units, so the font resolution doesn't affect it; Pango
+        // counts in units of 1 / PANGO_SCALE pixel.
+        pango_font_description_set_absolute_size(font, pixels * PANGO_SCALE);
+        // The layout keeps a copy of the description, so each new size has to be set on it again.
+        pango_layout_set_font_description(layout, font);
+        if (pixels <= kLeastPixels || fits(layout, box)) break;
+    }
+    return pixels;
+}
+
+// Text centred in its box, with a shadow, `wanted` pixels high or smaller if it needs to be.
+void drawText(cairo_t* cr, const std::string& text, const TextBox& box, double wanted, bool bold) {
     // Text under 4 pixels is left out. On a poster with side = 40 the caption would be 40 / 11 =
     // 3.6 pixels and is skipped, while the title at 6.2 is drawn.
-    if (text.empty() || pixels < 4) return;
+    if (text.empty() || wanted < kLeastPixels) return;
     std::unique_ptr<PangoLayout, LayoutDeleter> layout(pango_cairo_create_layout(cr));
     std::unique_ptr<PangoFontDescription, FontDeleter> font(
         pango_font_description_from_string("WenQuanYi Micro Hei, Noto Sans CJK TC, DejaVu Sans"));
-    // An absolute size is in device units, so the font resolution doesn't affect it; Pango counts
-    // in units of 1 / PANGO_SCALE pixel.
-    pango_font_description_set_absolute_size(font.get(), pixels * PANGO_SCALE);
     if (bold) pango_font_description_set_weight(font.get(), PANGO_WEIGHT_BOLD);
-    pango_layout_set_font_description(layout.get(), font.get());
-    pango_layout_set_width(layout.get(), static_cast<int>(width * PANGO_SCALE));
+    pango_layout_set_width(layout.get(), static_cast<int>(box.width * PANGO_SCALE));
     // A negative height is a limit on lines per paragraph; a positive one would be read as a
     // height in Pango units. It takes effect together with the ellipsis set below.
-    pango_layout_set_height(layout.get(), -lines);
+    pango_layout_set_height(layout.get(), -linesPerParagraph(text, box.lines));
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
     pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
     pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER);
     pango_layout_set_text(layout.get(), text.c_str(), -1);
-    // The height depends on font, wrapping and text, so it can be measured only after all of them
-    // are set.
+    // The height depends on font, wrapping and text, so the size can be chosen and the result
+    // measured only after all the others are set.
+    const double pixels = chooseSize(layout.get(), font.get(), box, wanted);
     int w = 0, h = 0;
     pango_layout_get_pixel_size(layout.get(), &w, &h);
     // The layout centres its lines inside the box, so x is the left edge of the box and not of the
     // text.
-    const double x = cx - width / 2;
-    const double y = cy - h / 2.0;
+    const double x = box.cx - box.width / 2;
+    const double y = box.cy - h / 2.0;
     const double shadow = std::max(1.0, pixels / 14);
     // The shadow goes first so that the white text covers it. Its offset grows with the letters, 5
     // pixels for 70-pixel text, and never drops below 1.
@@ -131,11 +174,13 @@
     // over the lowest fifth. The title stands above the middle and the second line below
     // it, so that neither is covered.
     const double side = std::min(w, h * 0.7);
-    // For a 300 by 400 poster, side is min(300, 280) = 280, so the title is 43 pixels high,
-    // centred at y = 88, and the caption 25 pixels, centred at y = 288, above the dark band that
-    // starts at 320.
-    drawText(cr, entry.title, w / 2, h * 0.22, w * 0.86, side / 6.5, 2, true);
-    drawText(cr, entry.caption, w / 2, h * 0.72, w * 0.9, std::min(side / 11, h * 0.07), 1, false);
+    // For a 300 by 400 poster, side is min(300, 280) = 280, so the title is at most 43 pixels
+    // high, in a box from y = 16 to 160, and the caption at most 25 pixels, in a box from y = 260
+    // to 316, above the dark band that starts at 320.
+    const TextBox titleBox{w / 2, h * 0.22, w * 0.86, h * 0.36, 2};
+    const TextBox captionBox{w / 2, h * 0.72, w * 0.9, h * 0.14, 1};
+    drawText(cr, entry.title, titleBox, side / 6.5, true);
+    drawText(cr, entry.caption, captionBox, std::min(side / 11, h * 0.07), false);
 }
 
 // The badge's text: the channel's name without the trailing "台" of a long name, split
@@ -199,7 +244,10 @@
     cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
     cairo_set_line_width(cr, std::max(1.0, r * 0.03));
     cairo_stroke(cr);
-    drawText(cr, logoText(entry.title), w / 2, h / 2, r * 1.6, r * 0.4, 2, true);
+    // The corners of this box lie on the edge of the disc, as 0.8 * 0.8 + 0.6 * 0.6 = 1, so a name
+    // that fits the box stays on the disc.
+    const TextBox nameBox{w / 2, h / 2, r * 1.6, r * 1.2, 2};
+    drawText(cr, logoText(entry.title), nameBox, r * 0.4, true);
 }
 
 void drawBanner(cairo_t* cr, const ImageEntry& entry, const Rgb& c, double w, double h) {
@@ -215,15 +263,21 @@
     }
     cairo_stroke(cr);
     const double side = std::min(w, h);
-    drawText(cr, entry.caption, w / 2, h * 0.16, w * 0.9, side / 10, 1, false);
-    drawText(cr, entry.title, w / 2, h * 0.5, w * 0.86, side / 6, 3, true);
+    // The boxes meet at 0.24 of the height, so a title of three lines doesn't run into the caption.
+    const TextBox captionBox{w / 2, h * 0.16, w * 0.9, h * 0.16, 1};
+    const TextBox titleBox{w / 2, h * 0.5, w * 0.86, h * 0.52, 3};
+    drawText(cr, entry.caption, captionBox, side / 10, false);
+    drawText(cr, entry.title, titleBox, side / 6, true);
 }
 
 void drawPlain(cairo_t* cr, const ImageEntry& entry, const Rgb& c, double w, double h) {
     paintBackground(cr, c, w, h);
     const double side = std::min(w, h);
-    drawText(cr, entry.title, w / 2, h * 0.45, w * 0.86, side / 5, 2, true);
-    drawText(cr, entry.caption, w / 2, h * 0.82, w * 0.9, side / 10, 1, false);
+    // Here the title is the upper one, and the boxes meet at 0.74 of the height.
+    const TextBox titleBox{w / 2, h * 0.45, w * 0.86, h * 0.58, 2};
+    const TextBox captionBox{w / 2, h * 0.82, w * 0.9, h * 0.16, 1};
+    drawText(cr, entry.title, titleBox, side / 5, true);
+    drawText(cr, entry.caption, captionBox, side / 10, false);
 }
 
 }  // namespace
